With UseAutoUpdates on, the automatic update check contacts the server at every program start and logs a "no updates" line each time nothing is new. Someone who starts the program many times a day can only live with that or switch checking off.

Add an optional setting, CheckIntervalDays, under Update in the Application section: the least number of days between automatic checks. Unset or zero keeps today's behaviour. A failed check, or one that found something, must not delay the next. Switching a channel on in the checklist makes the next start check again.

StartUpdateCheck has one gate today. It reads UseAutoUpdates under Update in the Application section, with a default of true, and returns when the value is false. Otherwise it goes on to make the worker thread. Nothing there considers when the previous check ran, so ten starts in one day mean ten requests for the channel list. When nothing is new, they also mean ten kNoUpdatesOnSite lines.

The user can therefore choose only between a check at every start and no automatic check. A minimum distance in days fills that gap. It belongs next to UseAutoUpdates, because it answers the same question at the same moment: whether this start should check. I read it as CheckIntervalDays with a default of 0, and any value of 0 or less means every start, so an existing settings file behaves as before.

The interval needs a remembered day, which I store as LastCheckDate, a whole day number. shortDate already counts days from 30 December 1899, so I use the same numbering. To keep that date in one place I move it into a small baseDate helper, which shortDate and the new todayNumber both call. The text that shortDate returns does not change, because it still adds the truncated day to the same base date.

The important decision is when to write that day. Writing it in StartUpdateCheck would be simplest, since the settings section is already selected there. But the thread has not run at that point, so a start without a network connection would use up the whole interval without learning anything. The right moment is ReportResult, where the outcome is known through its loaded argument.

I also do not want to record a check that found something. The notice and the clickable log line are easy to miss, and if they started the interval, the user would not be reminded for days. The comment above ReportResult already separates the found case from the rest, so I put the write at the end of the branch for nothing found, and only when loaded is true. A failed list leaves the old day in place, and the next start is free to try again.

ReportResult does not select the Application section in its closing lines, so the write gets its own ApplicationSection scope. Execute reaches ReportResult through Synchronize, as far as I know the program, so the settings are still touched on the user-interface thread only. I place the write after the log calls, so the user's message does not depend on the settings write. It is also skipped when no positive interval is set, so people who never use the option get no new value in their settings.

Here is an example with CheckIntervalDays at 7 and a check on day 46000, which is 9 December 2025, that reads the list and finds nothing. Under the present code a start on day 46001 makes a thread again and logs the same line again. Under the new code LastCheckDate is 46000, so on day 46001 the distance is 1, which is less than 7, and StartUpdateCheck returns without a thread. On day 46006 the distance is 6 and it still returns. On day 46007 the distance is 7, the comparison is "at least", and the check runs.

Some stored days must not block anything. A missing LastCheckDate reads as 0, and I treat 0 or less as "no check yet" rather than relying on the subtraction, so even an absurdly large interval cannot suppress the very first check. A day later than today means that the clock was set back since the last check. Without a special case the distance would be negative and the check would stay silent until the calendar caught up, so a future day also counts as due. The subtraction is done in qint64, so no stored value can overflow it.

The checklist also matters. If a user switches on a channel that was off, its news may have been waiting for a long time, and the last check ignored it. Holding the next check back for the rest of the interval would look as if the channel did not work. SaveChannels already visits each node and writes its Enable flag, so it can compare the new flag with the stored one just before the write, and reset LastCheckDate when some channel goes from off to on.

I limit the reset to that transition. The settings dialog calls SaveChannels whenever its list has been filled, so resetting on every save would cancel the interval each time someone confirmed the dialog for an unrelated reason. Switching a channel off cannot produce news, so it leaves the day alone. The comparison sits inside the IsChannelGUID condition, because for other nodes no flag is stored and there is nothing to compare with. Enable and UseAutoUpdates are written with the same values and in the same order as before.

I considered keeping the day per channel, beside LastUpdateDate. That would not save the request, because the channel list has to be fetched before any channel can be compared. I also considered logging a line when a check is skipped, but that would bring back the repeated message the option is meant to avoid, so a skipped check is silent. ShowUpdateDialog does not go through StartUpdateCheck as far as I know, so opening the dialog by hand should still load at once; that is worth confirming.

Tests should first confirm that with no interval set, two starts in a row both check and LastCheckDate stays unwritten. With an interval of 7, they should cover a stored day 6 days back, which makes no thread, one 7 days back, which does, and a day in the future, which also does. A failed list and a found update should each leave LastCheckDate as it was. For SaveChannels, turning a channel on should reset a stored day to 0, while saving unchanged flags should keep it.

@@ -7,6 +7,8 @@
  * checklist writes the Enable flags and UseAutoUpdates. The update viewer shows loaded feeds and
  * records LastUpdateDate. The dialog pairs the viewer with an HTML pane whose pages keep only
  * http(s) links.
+ * CheckIntervalDays under Update spaces out the automatic check; LastCheckDate beside it holds the
+ * day of the last check that read the channel list and found nothing new.
  */
 #include "host/updates.h"
 
@@ -81,10 +83,46 @@
     return E(typename E::Function(std::move(f)));
 }
 
-// day counts days from the base date in the code; the cast drops any fraction, so 2.7 adds two
-// days. The result uses the current locale's short format.
+// Day 0 of the day numbers used for dates.
+QDate baseDate() {
+    return QDate(1899, 12, 30);
+}
+
+// day counts days from baseDate(); the cast drops any fraction, so 2.7 adds two days. The result
+// uses the current locale's short format.
 QString shortDate(double day) {
-    return QLocale().toString(QDate(1899, 12, 30).addDays(qint64(day)), QLocale::ShortFormat);
+    return QLocale().toString(baseDate().addDays(qint64(day)), QLocale::ShortFormat);
+}
+
+// The local date of today as a day number.
+int32_t todayNumber() {
+    return int32_t(baseDate().daysTo(QDate::currentDate()));
+}
+
+const QString kUpdate = QStringLiteral("Update");
+const QString kLastCheckDate = QStringLiteral("LastCheckDate");
+
+// The three helpers below expect the caller to hold an ApplicationSection.
+
+// The least number of days between two automatic checks; 0 or less checks at every start.
+int32_t checkIntervalDays() {
+    return codelib::XMLReadInt(kUpdate, QStringLiteral("CheckIntervalDays"), 0);
+}
+
+// Whether the automatic check may run today.
+bool checkDue() {
+    const int32_t interval = checkIntervalDays();
+    if (interval <= 0) return true;
+    const int32_t last = codelib::XMLReadInt(kUpdate, kLastCheckDate, 0);
+    const int32_t today = todayNumber();
+    // No check is remembered yet, or the clock was set back since: neither holds the check off.
+    if (last <= 0 || last > today) return true;
+    return qint64(today) - last >= interval;
+}
+
+// Keeps today as the day of the last check; without an interval nothing is stored.
+void rememberCheck() {
+    if (checkIntervalDays() > 0) codelib::XMLWriteInt(kUpdate, kLastCheckDate, todayNumber());
 }
 
 // The shared 16-pixel list, made on first use and kept to the end (no
@@ -189,7 +227,8 @@
 
 // Every sink member is optional. A found update shows the notice and logs a clickable line.
 // Otherwise a plain no-updates line is logged, followed by the error only when the list itself
-// failed and produced text.
+// failed and produced text. A list that was read and held nothing new is remembered as a finished
+// check; a failed one is not, so the next start tries again.
 void TCheckForUpdatesThread::ReportResult(bool loaded) {
     if (Found) {
         if (sink_.ShowNotice) sink_.ShowNotice();
@@ -202,15 +241,20 @@
         if (!loaded && !ErrorText.isEmpty())
             sink_.Log(QStringLiteral("Проверка обновлений: ") + ErrorText, false);
     }
-}
-
-// UseAutoUpdates defaults to true; when it is off no thread is made. The inner scope restores the
-// settings section before the thread exists.
+    if (loaded) {
+        ApplicationSection section;
+        rememberCheck();
+    }
+}
+
+// UseAutoUpdates defaults to true; when it is off, or when the last check is more recent than
+// CheckIntervalDays allows, no thread is made. The inner scope restores the settings section
+// before the thread exists.
 void StartUpdateCheck(UpdateCheckSink sink) {
     {
         ApplicationSection section;
-        if (!codelib::XMLReadBool(QStringLiteral("Update"), QStringLiteral("UseAutoUpdates"), true))
-            return;
+        if (!codelib::XMLReadBool(kUpdate, QStringLiteral("UseAutoUpdates"), true)) return;
+        if (!checkDue()) return;
     }
     // No pointer is kept: the worker is set to free itself when it ends.
     auto* thread = new TCheckForUpdatesThread(std::move(sink));
@@ -391,18 +435,26 @@
 
 // Writes Enable for each node whose GUID passes IsChannelGUID. A checked node still counts toward
 // any even when its GUID fails and nothing is written for it. With no nodes, or none checked,
-// UseAutoUpdates becomes false.
+// UseAutoUpdates becomes false. When a channel goes from off to on, the remembered check day is
+// reset, because the last check passed that channel over.
 void TChannelChecker::SaveChannels() {
     ApplicationSection section;
     bool any = false;
+    bool switchedOn = false;
     for (vtree::PVirtualNode node = GetFirstChild({}); node; node = GetNextSibling(node)) {
         const TChannel* c = Channel(node);
         const bool on = Checked(node);
         any = any || on;
-        if (c && IsChannelGUID(c->GUID))
+        if (c && IsChannelGUID(c->GUID)) {
+            // Compared before the write replaces the stored flag.
+            if (on && !ChannelEnabled(c->GUID)) switchedOn = true;
             codelib::XMLWriteBool(ChannelSettingsPath(c->GUID), QStringLiteral("Enable"), on);
-    }
-    codelib::XMLWriteBool(QStringLiteral("Update"), QStringLiteral("UseAutoUpdates"), any);
+        }
+    }
+    codelib::XMLWriteBool(kUpdate, QStringLiteral("UseAutoUpdates"), any);
+    // Written only over a remembered day, so an unused interval leaves no value behind.
+    if (switchedOn && codelib::XMLReadInt(kUpdate, kLastCheckDate, 0) != 0)
+        codelib::XMLWriteInt(kUpdate, kLastCheckDate, 0);
 }
 
 // --- the update viewer -----------------------------------------------------------
